The leaving tests close the "Save changes?" question themselves and then hand the answer straight to the game. A player presses a button, so a Save button that is wired to the wrong answer, or that leaves the question open, would pass these tests. Please have the ways of leaving also checked with the question's own buttons, and keep the direct answers. Please also check that an edit kept by Cancel can still be saved and the level then left without another question, and that two levels edited in turn can get different answers.

The test walks over every way of leaving a level and, for each one, plays two games: one that answers Cancel and then Don't save, and one that answers Save. The answer never passes through the question on screen. The `ask` lambda finishes by calling `q->dismiss()`, and the test body then calls `g.game->answerSaveQuestion(...)` with the value it wants. The two things a button press should do are therefore both done by the test.

That leaves a gap at the point the player actually touches. `PopupWidgetYesNo` documents that "yes" is Save, "no" is Don't save and a third button cancels, and that each of them closes the pop-up and hands the answer to the game. If the yes and no buttons were swapped, the present test would still call `answerSaveQuestion(SaveAnswer::Save)` itself and pass, while a player pressing Save would lose the edits.

The pop-up makes this easy to cover without a display. It exposes `yesButton`, `noButton` and `cancelButton`, and its `onChildClicked` is public and takes the button that was clicked. Handing it the real button goes through the pop-up's own mapping, which is exactly the part to pin down. I prefer this to simulating a pointer click at the button's position, because that would make the test depend on the layout and the interface scale, which are not the subject here.

I keep the direct answers as well. They check the game's side on its own, and having both means a failure says which half is wrong: if only the button games fail, the pop-up is at fault, and if both fail, the game's handling is. So each way gets four games instead of two, one for every pairing of Save or not with button or direct call. The trace text names the pairing, so that a failure can be placed at once.

The choice between the two manners belongs in one helper on `EditGame`, next to `question()`. It looks up the open question and either dismisses it and tells the game, as happens today, or picks the button for the wanted answer and passes it to `onChildClicked`. Both the missing question and the missing button are asserted, because the Cancel button is null where the player cannot stay. A broken pop-up then gives a readable failure rather than a null dereference.

For the helper to work, `ask` must stop dismissing the question. In a button game the pop-up has to be closed by the button, and a dismissal beforehand would hide a button that forgets to close it. In its place I check `saveQuestionOpen()`, which is the game's own view that the question is on screen. That check comes after the way has been taken a second time and three frames have run, so it confirms that the question is still waiting for its answer.

As an example, take a button game with `save` true. Today the only game with `save` true dismisses the question and calls `answerSaveQuestion(SaveAnswer::Save)`, whatever `yesButton` does. In the new game the helper picks `yesButton` and calls `onChildClicked` with it, two frames run, and the existing checks then require that no question is left and that the way was taken. With swapped buttons the file would lack the NOT gate, and this game would fail where today's passes.

The Cancel half matters in the same way. In a game with `save` false, where staying is possible, the helper presses `cancelButton`, two frames run, and the existing check wants the question gone. The test then asks a second time and presses `noButton`. The second question is looked up afresh by the helper, so no pointer to the first pop-up is used after it has been closed.

Timing does not need to change. The game runs the postponed leaving at the start of the frame after the answer, and both call sites already run two frames after answering. The button path hands over the same answer at the same moment, so the same wait serves both manners. The cost is twice as many games in this one test, which I accept because each game is short and headless.

Two sequences are worth a test of their own, because the loop ends each game once the level is left. The first is what a player does after Cancel: stay, save with Z, and go on. On the second level I press Cancel after `Numpad6`, check that the edited level is still on the board and that its file is unchanged, then press Z and expect the record `102 8` of the NOT gate in the file. A further `Numpad6` must reach level 42 with no question open.

The second sequence gives two levels opposite answers. The edit on the second level is refused with Don't save, which leads to level 42, whose board must have no NOT gate and no unsaved changes. An edit there is then saved on the way back with `Numpad4`. Level 41 must come back without the gate and with its file as it was, while `third.clvl` holds `102 8`. This catches an answer that sticks to the next question, or a Save that also writes the level refused earlier.

That second test needs `setMode(1)` after the arrival on level 42, just as the neighbouring test does, to get past the intro before a gate can be placed. All of it rests on keys, files and state that these tests already use, plus the pop-up's public buttons and `saveQuestionOpen()`, so nothing in the game has to change. The checks that exist today stay, and they now run for the button games too.

@@ -71,6 +71,22 @@
             if (auto* q = dynamic_cast<PopupWidgetYesNo*>(w.get()); q && q->popupType == 2) return q;
         return nullptr;
     }
+    // Answers the open question: with its own button, as the player does, or
+    // by closing it and telling the game directly.
+    void answer(SaveAnswer a, bool pressed) {
+        PopupWidgetYesNo* q = question();
+        ASSERT_NE(q, nullptr);
+        if (!pressed) {
+            q->dismiss();
+            game->answerSaveQuestion(a);
+            return;
+        }
+        Widget* button = q->cancelButton;
+        if (a == SaveAnswer::Save) button = q->yesButton;
+        if (a == SaveAnswer::DontSave) button = q->noButton;
+        ASSERT_NE(button, nullptr) << "the question has no such button";
+        q->onChildClicked(*button);
+    }
 };
 
 struct Way {
@@ -140,11 +156,19 @@
 } // namespace
 
 TEST(LeavingALevel, EveryWayAsksAboutUnsavedEditsFirst) {
+    struct Round {
+        bool save;
+        bool pressed; // with the question's buttons
+    };
+    const Round rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Way& way : kWays) {
         // One game answers Cancel (where the player can stay), then Don't
-        // save; another answers Save.
-        for (const bool save : {false, true}) {
-            SCOPED_TRACE(std::string(way.name) + (save ? ", Save" : ", Don't save"));
+        // save; another answers Save. Both are played with the game told
+        // directly and with the question's buttons.
+        for (const Round& round : rounds) {
+            const bool save = round.save;
+            SCOPED_TRACE(std::string(way.name) + (save ? ", Save" : ", Don't save") +
+                         (round.pressed ? ", by button" : ", told directly"));
             EditGame g;
             if (way.prepare) way.prepare(g);
             ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -165,12 +189,12 @@
                 way.leave(g);
                 g.frames(3);
                 EXPECT_EQ(g.question(), q);
-                q->dismiss();
+                EXPECT_TRUE(g.game->saveQuestionOpen());
                 return q;
             };
             if (!save && way.canStay) {
                 ASSERT_NE(ask(), nullptr);
-                g.game->answerSaveQuestion(SaveAnswer::Cancel);
+                g.answer(SaveAnswer::Cancel, round.pressed);
                 g.frames(2);
                 EXPECT_EQ(g.question(), nullptr);
                 EXPECT_FALSE(way.left(g)) << "Cancel stays";
@@ -179,7 +203,7 @@
                 EXPECT_TRUE(g.edited->unsavedChanges);
             }
             ASSERT_NE(ask(), nullptr);
-            g.game->answerSaveQuestion(save ? SaveAnswer::Save : SaveAnswer::DontSave);
+            g.answer(save ? SaveAnswer::Save : SaveAnswer::DontSave, round.pressed);
             g.frames(2);
             EXPECT_EQ(g.question(), nullptr);
             EXPECT_TRUE(way.left(g));
@@ -211,6 +235,50 @@
     EXPECT_EQ(g.question(), nullptr);
     EXPECT_EQ(g.game->level->levelId, 42);
     EXPECT_TRUE(g.game->level->unsavedChanges);
+}
+
+// After the Cancel button the edit can still be saved, and the level is then
+// left without another question.
+TEST(LeavingALevel, AnEditKeptByCancelCanBeSavedAndLeft) {
+    EditGame g;
+    g.placeNotGate();
+    const fs::path file = g.folder / "second.clvl";
+    const std::string before = readFile(file);
+    g.game->onKey(K::Numpad6, true);
+    g.answer(SaveAnswer::Cancel, true);
+    g.frames(2);
+    EXPECT_EQ(g.game->level.get(), g.edited);
+    EXPECT_EQ(readFile(file), before) << "Cancel writes nothing";
+
+    g.game->onKey(K::Z, true);
+    EXPECT_NE(readFile(file).find("\n102 8\n"), std::string::npos);
+    g.game->onKey(K::Numpad6, true);
+    EXPECT_EQ(g.question(), nullptr);
+    EXPECT_EQ(g.game->level->levelId, 42);
+}
+
+// An answer settles one question only: the next level's edit is asked about
+// again and may be answered the other way.
+TEST(LeavingALevel, EachEditedLevelGetsItsOwnAnswer) {
+    EditGame g;
+    g.placeNotGate();
+    const std::string before = readFile(g.folder / "second.clvl");
+    g.game->onKey(K::Numpad6, true);
+    g.answer(SaveAnswer::DontSave, true);
+    g.frames(2);
+    ASSERT_EQ(g.game->level->levelId, 42);
+    EXPECT_FALSE(g.notGateOnBoard());
+    EXPECT_FALSE(g.game->level->unsavedChanges);
+    g.game->setMode(1); // past the intro
+
+    g.placeNotGate();
+    g.game->onKey(K::Numpad4, true);
+    g.answer(SaveAnswer::Save, true);
+    g.frames(2);
+    EXPECT_EQ(g.game->level->levelId, 41);
+    EXPECT_FALSE(g.notGateOnBoard()) << "this level's edit was let go";
+    EXPECT_EQ(readFile(g.folder / "second.clvl"), before);
+    EXPECT_NE(readFile(g.folder / "third.clvl").find("\n102 8\n"), std::string::npos);
 }
 
 // A build-mode click that changes what a piece saves (a switch's starting
